The mbzx test lets two wrong scripts through. Each province figure it expects comes from a single row that counts, so a script that takes one school per province instead of summing them would pass. Its name also promises a zero line only for a missing province, yet province 54 never has figures, so a script that always adds that line would pass too. Please make the mbzx checks cover provinces with several counted schools in gjj212, gjj213 and gjj261, and a 54 that has figures of its own and must appear once, in the table and the spreadsheet. The scripts themselves stay as they are.

The mbzx test writes rows to gjj212, gjj213 and gjj261, runs the script and compares a1 to a9 for every line of mbzx.dbf. Its name makes two claims: that the script counts certain schools, and that it adds a zero line only for a missing province. When I compare the input rows with the expected strings, neither claim is fully held. The weakness is in the choice of input and not in the comparison, because `lines` already pins the provinces, their order and their figures.

The first gap is summing. Province 11 has one gjj212 row that counts, school 10001 with x6 = 5. School 10002 is left out as not private, and the row with zydm 2110101010 is left out as not the total. The only gjj213 row gives a2 = 2. In gjj261, province 64 has only 60001 and province 65 only 60002. A script that keeps the first or the last counted school of a province gives the same strings as one that adds them up. Only the 00 line adds several rows, and it could be built from province lines that are themselves wrong.

The second gap is the word "Only" in the test name. The input has provinces 11, 53, 64 and 65, and the expected output has an extra line for 54, all zeros, named 西藏. Nothing in the test gives 54 any figures. A script that appends the 54 line unconditionally therefore passes, and on real data it would print that province twice, once with its figures and once with zeros.

For summing, I add a second counted school to the existing input. School 10003 is in province 11 with type 11 and sponsor 999, like 10001, and has x6 = 8 in gjj212 and x5 = 4 in gjj213. With the present rows the line for 11 begins "5 2" whether the script adds or picks. With the new rows a summing script gives "13 6", while one that picks a single school gives 5 or 8 for a1 and 2 or 4 for a2. The 00 line moves by the same amounts, from "5 2" to "13 6".

For gjj261, I add school 60003 in province 64 with type 52 and x7 = 8. The present test already shows that a 52 row feeds a6 and a7 and leaves a8 and a9 at 0. The line for 64 therefore goes from "5 4 5 4" in its last four figures to "13 12 5 4", which also shows both types meeting in one province. I leave x9 out of the new row, because no present check says what a 52 row does with x9. The comment above these rows speaks of a6 = 5 and of one 52 row, so it has to change with them.

The case of a 54 with figures needs a test of its own, because the existing one must keep 54 missing to check the zero line. The new test gives 54 rows in all three tables and puts 11 and 65 around it. The expected line is "54: 3 1 0 6 0 5 4 5 4", and the whole list is 00, 11, 54 and 65. An unconditional zero line would make a fifth entry, and a zero line that replaced the real one would lose the figures, so the one comparison catches both. I considered only counting the lines for 54, but that would miss the second mistake.

The spreadsheet deserves the same check, since it is what people open. The present test already establishes one heading row and the province name in column 2. In the new test I expect five rows and compare the names in column 2 with the provname column of the table. I do not write out the name that 54 carries when it has figures, because the present checks only fix 西藏 for the added line. Comparing the two outputs avoids a guess.

Every new expectation follows from rules that the present checks already pin, so the script as it stands should satisfy them. One case I leave alone is a 54 whose figures come from a single table. The existing lines for 64 and 65 show that gjj261 alone is enough to give a province its line, so the script probably handles 54 in the same way.

@@ -33,27 +33,55 @@
 
 TEST_F(Analyses, MbzxCountsKind6AndAddsAZeroLineOnlyForAMissingProvince)
 {
+    // A second school that counts: province 11 must add the two up, not take either one.
     row("gjj212", {"10001", "11", "11", "999"}, {{"zydm", "001"}, {"x6", "5"}});
+    row("gjj212", {"10003", "11", "11", "999"}, {{"zydm", "001"}, {"x6", "8"}});
     row("gjj212", {"10002", "11", "11", "360"}, {{"zydm", "001"}, {"x6", "7"}});  // not private
     row("gjj212", {"10001", "11", "11", "999"}, {{"zydm", "2110101010"}, {"x6", "70"}});  // not the total
     row("gjj212", {"50001", "53", "41", "999"}, {{"zydm", "001"}, {"x6", "3"}});
     row("gjj213", {"10001", "11", "11", "999"}, {{"zydm", "001"}, {"x5", "2"}});
-    // x7 and x9 add up to a6 = 5, while a7 takes x7 alone, 4. The 51 row repeats the pair in a8
-    // and a9; the 52 row below leaves them 0.
+    row("gjj213", {"10003", "11", "11", "999"}, {{"zydm", "001"}, {"x5", "4"}});
+    // x7 and x9 of 60001 add 5 to a6, while a7 takes x7 alone, 4. The 51 row repeats the pair in
+    // a8 and a9; the 52 rows below leave them 0, so 60003 raises only a6 and a7 of province 64,
+    // to 13 and 12.
     row("gjj261", {"60001", "64", "51", "999"}, {{"bh", "01"}, {"x7", "4"}, {"x9", "1"}});
+    row("gjj261", {"60003", "64", "52", "999"}, {{"bh", "01"}, {"x7", "8"}});
     row("gjj261", {"60002", "65", "52", "999"}, {{"bh", "01"}, {"x7", "2"}});
     row("gjj261", {"90001", "11", "51", "999"}, {{"bh", "01"}, {"x7", "100"}});  // the old first digit
     ASSERT_EQ(run({"mbzx"}), 0) << err.str();
     const fs::path t = temp("mbzx.dbf");
-    EXPECT_EQ(lines(t, 9), (std::vector<std::string>{"00: 5 2 0 3 0 7 6 5 4", "11: 5 2 0 0 0 0 0 0 0",
+    EXPECT_EQ(lines(t, 9), (std::vector<std::string>{"00: 13 6 0 3 0 15 14 5 4", "11: 13 6 0 0 0 0 0 0 0",
                                                      "53: 0 0 0 3 0 0 0 0 0", "54: 0 0 0 0 0 0 0 0 0",
-                                                     "64: 0 0 0 0 0 5 4 5 4", "65: 0 0 0 0 0 2 2 0 0"}));
+                                                     "64: 0 0 0 0 0 13 12 5 4", "65: 0 0 0 0 0 2 2 0 0"}));
     EXPECT_EQ(column(t, "provname"), (std::vector<std::string>{"合计", "省11", "省53", "西藏", "省64", "省65"}));
     const auto sheet = xls::readFirstSheet(temp("mbzx.xls"));
     // Heading plus six lines. Cells count from 1, so 54, the fourth data line, is sheet row 5.
     ASSERT_EQ(sheet.rowCount(), 7);
     EXPECT_EQ(sheet.at(1, 3).text, "a1");
     EXPECT_EQ(sheet.at(5, 2).text, "西藏");
+}
+
+TEST_F(Analyses, MbzxAddsNoZeroLineForAProvinceThatHasFigures)
+{
+    // 54 is the province that gets a zero line when it is missing. Here it has schools in all
+    // three tables, so its one line must carry their figures.
+    row("gjj212", {"10001", "11", "11", "999"}, {{"zydm", "001"}, {"x6", "5"}});
+    row("gjj212", {"10002", "54", "11", "999"}, {{"zydm", "001"}, {"x6", "3"}});
+    row("gjj212", {"50001", "54", "41", "999"}, {{"zydm", "001"}, {"x6", "6"}});
+    row("gjj213", {"10002", "54", "11", "999"}, {{"zydm", "001"}, {"x5", "1"}});
+    row("gjj261", {"60001", "54", "51", "999"}, {{"bh", "01"}, {"x7", "4"}, {"x9", "1"}});
+    row("gjj261", {"60002", "65", "52", "999"}, {{"bh", "01"}, {"x7", "2"}});
+    ASSERT_EQ(run({"mbzx"}), 0) << err.str();
+    const fs::path t = temp("mbzx.dbf");
+    EXPECT_EQ(lines(t, 9), (std::vector<std::string>{"00: 8 1 0 6 0 7 6 5 4", "11: 5 0 0 0 0 0 0 0 0",
+                                                     "54: 3 1 0 6 0 5 4 5 4", "65: 0 0 0 0 0 2 2 0 0"}));
+    // Heading plus the same four lines, told by the province names in column 2.
+    const auto sheet = xls::readFirstSheet(temp("mbzx.xls"));
+    ASSERT_EQ(sheet.rowCount(), 5);
+    std::vector<std::string> names;
+    for (int r = 2; r <= sheet.rowCount(); ++r)
+        names.push_back(sheet.at(r, 2).text);
+    EXPECT_EQ(names, column(t, "provname"));
 }
 
 TEST_F(Analyses, Fx13AndFx13aSplitTheStudentsTheirOwnWay)
